The store panel's name editor accepts any text, although a preset name is 16 characters from a limited character range. A longer name or an unsupported character looks fine while typing, and the difference only shows once the preset is stored.

Typed or pasted text should be limited to what a slot can hold, with unsupported characters turning into spaces at once. Trailing padding after the caret must not use up room. The panel should show how many of the 16 characters are used. If it is opened with a name a slot cannot keep, that name stays as given, and the panel shows what would be stored.

The name editor is set up as a plain single-line `juce::TextEditor` with a font and colours, and nothing in that setup ties it to the rules for a preset name. Those rules exist in `vantle::record`: `nameLength` is 16, `canStoreInName` accepts code points 20 to 159, and `storedName` cuts a text to 16 characters, pads it with spaces and replaces each character it cannot hold with a space. The editor therefore accepts text that the record cannot keep, and the panel gives no sign of it.

A paste into an empty editor shows the problem. Take "Warm Analogue Strings", which has 21 characters. Under the present lines the editor holds all 21, and `storedName` makes "Warm Analogue St" of them. The user sees one name in the panel and probably finds another in the slot afterwards, because storing is the step that applies `storedName`. I infer that step from the comment on `storedName`, which says every place that turns text into a name goes through it.

The natural hook is `TextEditor::InputFilter`, because the editor consults it for typed and pasted text before the text goes in, and `setInputFilter` can take ownership of the object. That matters here, since the class declaration stays as it is and there is no new member to hold a helper. The filter becomes a small class in the anonymous namespace, and the editor deletes it.

The obvious shortcut is `setInputRestrictions` with a length of 16 and a string of allowed characters. I decide against it for two reasons. It would need the allowed range written out a second time, and it would drop an unsupported character, whereas the record turns it into a space. Its length check also counts every character in the editor, and that goes wrong with padded names.

Padding is the case that needs care. The program's own reading of a name always gives 16 characters, so a short name such as "Pad" can arrive followed by 13 spaces. With the caret after the "d", a plain count sees 16 characters and refuses a typed "2", although the name has plenty of room. So the filter counts the characters before the selection in full, and counts those after it only up to the last one that is not a space.

With those numbers, `selection.getStart()` is 3 and the text behind the caret is reduced to nothing, so `used` is 3 and the room is 13. The "2" goes in, and the editor then holds 17 characters, of which the last 13 are spaces. That is harmless: `storedName` cuts one trailing space, and the name is still "Pad2". The counter shows "4 / 16".

Spaces before the caret do count, and I want that to be deliberate. If the caret stands at position 16, behind all the padding, `used` is 16 and nothing more goes in. Under the present lines a character typed there appears in the editor but is the 17th, so `storedName` loses it. Refusing it is the honest answer. When the panel is on screen, `open` selects the whole text, so typing straight away replaces name and padding together and has all 16 characters available.

For the text itself I let the filter call `storedName` and take only as many characters as were typed and as fit. This keeps the character rule in one place. The room is never above 16, so the cut inside `storedName` cannot lose anything the filter would have let through. The `jlimit` call covers both ends: an empty insertion, such as a deletion, gives an empty string rather than padding, and a negative room gives zero characters. For the paste above, the limits are 0 and 21 and the room is 16, so the editor receives "Warm Analogue St".

The filter does not run for `setText`, which `open` uses. I could push the name through `storedName` there as well, but then `getName` would return something other than what the caller passed in, padded or cut. I prefer to leave the given text alone and make the difference visible. Hence the second part of the change, a line under the target box that appears only when a slot would not keep the text as it stands.

For example, `open` with "Café" and slot 4 today shows "Café" and nothing else. The "é" is code point 233, above the limit of 159, so the record keeps "Caf" followed by spaces. With the new lines the editor still shows "Café", the counter reads "4 / 16" in the warning colour, and the line reads "Stored as: 5    Caf". Using `slotText` for it gives the same form as the target box, so the two lines read alike.

The comparison behind that line ignores trailing spaces on both sides, otherwise every short name would count as altered merely because `storedName` pads it. I strip only the space character instead of calling `trimEnd`, because the latter also removes other whitespace, such as a tab. `storedName` treats a tab as a character to replace, so the two sides should follow the same narrow definition of padding.

The counter sits above the right end of the editor, derived from the editor's bounds, so it needs no room beside the editor and moves with it. It is 60 pixels wide at the edge of an editor 280 pixels wide, which should leave the centred "Preset name:" heading clear. The notice takes its place from the target box: that box starts at y 140 and is 30 high, so the notice begins at y 178. I still have to check the spacing on a rendered panel, including any reference pictures that the snapshot scenes may be compared with.

Both drawings depend on the current text, so the panel has to repaint when it changes. `onTextChange` does this for typing and pasting. `open` passes false to `setText` and so sends no notification, but the `setTargetSlot` call that follows it repaints the panel, and I say so in the comment there because the counter now relies on it. Painting them after the target text means that their font and colour cannot leak into the existing headings or the box.

Tests can drive this through `getNameEditor()`. `insertTextAtCaret` with the 21-character name on an empty editor should leave "Warm Analogue St", and an inserted "é" should arrive as a space. The padded "Pad" with the caret at 3 should accept "2", while a full name without padding should refuse another character. A selection inside a full name should be replaceable by text of the same length. One more test should open the panel with an overlong name and check that `getName` still returns it unchanged, since that is the promise to callers of `open`.

@@ -4,17 +4,83 @@
  * time. Return and Escape in the editor act as OK and Cancel. Closing by either route hides the
  * panel first and then tells each listener which way it closed, OK passing the chosen slot. open()
  * sets the name and slot together and gives the editor focus when the panel is on screen.
+ * Typed and pasted text is held to what the name of a slot can hold. A counter above the editor shows
+ * how much of that is used, and a line under the target shows the name a slot would keep whenever it
+ * is not the text in the editor.
  */
 #include "plugin/ui/TextSetCurCont.h"
 
 #include "files/ui/LibraryMenus.h"
 #include "midi/ProgramAccess.h"
+#include "model/ProgramRecord.h"
 #include "widgets/art/StsResor.h"
 
 namespace
 {
 constexpr juce::uint32 panelFill = 0xFF191919;
 constexpr int editorWidth = 280;
+constexpr juce::uint32 counterColour = 0xFF9A9DA3;
+constexpr juce::uint32 warningColour = 0xFFFFB84D;
+constexpr int counterWidth = 60;
+constexpr int counterHeight = 20;
+constexpr int noticeHeight = 20;
+
+// A slot pads its name with spaces, so spaces at the end do not count as part of a name.
+juce::String withoutPadding(const juce::String& text)
+{
+    return text.trimCharactersAtEnd(" ");
+}
+
+// What a slot keeps of the text, without the padding.
+juce::String nameInSlot(const juce::String& text)
+{
+    return withoutPadding(vantle::record::storedName(text));
+}
+
+// False when the text is too long for a slot or has characters that a slot replaces by spaces.
+bool isKeptWhole(const juce::String& text)
+{
+    return nameInSlot(text) == withoutPadding(text);
+}
+
+// Holds typed and pasted text to the name rules: a character a slot cannot hold becomes a space, as
+// it would when stored, and text that no longer fits is cut.
+class NameFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The new text replaces the selection. Padding behind it may move past the end of the name,
+        // so it takes no room; spaces in front of it do.
+        const auto selection = editor.getHighlightedRegion();
+        const auto tail = withoutPadding(editor.getText().substring(selection.getEnd()));
+        const int used = selection.getStart() + tail.length();
+        const int room = vantle::record::nameLength - used;
+        // storedName pads its result, so no more is taken from it than was typed.
+        return vantle::record::storedName(newInput).substring(0, juce::jlimit(0, newInput.length(), room));
+    }
+};
+
+// "4 / 16" above the right end of the editor, in the warning colour when a slot would alter the text.
+void paintCounter(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> editorBounds)
+{
+    const juce::Rectangle<int> box(editorBounds.getRight() - counterWidth,
+                                   editorBounds.getY() - counterHeight - 2, counterWidth, counterHeight);
+    const auto count = juce::String(withoutPadding(text).length()) + " / "
+                       + juce::String(vantle::record::nameLength);
+    g.setColour(juce::Colour(isKeptWhole(text) ? counterColour : warningColour));
+    g.setFont(StsResor::arialFont(14.0f));
+    g.drawText(count, box, juce::Justification::centredRight, false);
+}
+
+// One line of text in the warning colour, 8 pixels below the target box.
+void paintNotice(juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> targetBox)
+{
+    const auto box = targetBox.translated(0, targetBox.getHeight() + 8).withHeight(noticeHeight);
+    g.setColour(juce::Colour(warningColour));
+    g.setFont(StsResor::arialFont(14.0f));
+    g.drawText(notice, box, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 TextSetCurCont::TextSetCurCont(const ProgramAccess& programs) : link(programs)
@@ -23,6 +89,8 @@
     setOpaque(true);
     nameEditor.setFont(StsResor::arialFont(16.0f));
     nameEditor.setMultiLine(false);
+    // The editor owns the filter and deletes it.
+    nameEditor.setInputFilter(new NameFilter(), true);
     nameEditor.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0xFF0E0E10));
     nameEditor.setColour(juce::TextEditor::textColourId, juce::Colours::white);
     nameEditor.setColour(juce::TextEditor::outlineColourId, juce::Colour(0xFF777777));
@@ -30,6 +98,8 @@
     // listeners the same way.
     nameEditor.onReturnKey = [this] { buttonClicked(okCode); };
     nameEditor.onEscapeKey = [this] { buttonClicked(cancelCode); };
+    // The counter and the stored name are painted by the panel, not by the editor.
+    nameEditor.onTextChange = [this] { repaint(); };
     addAndMakeVisible(nameEditor);
     // The panel listens to both buttons by id; the destructor removes it again.
     for (auto* button : {&okButton, &cancelButton})
@@ -58,7 +128,9 @@
 
 void TextSetCurCont::open(const juce::String& name, int slot)
 {
-    // The false argument sends no change notification for the new text.
+    // The false argument sends no change notification for the new text; the repaint in setTargetSlot
+    // brings the counter up to date. setText also passes by the input filter, so a name that a slot
+    // cannot hold stays as given and paint shows what would be stored.
     nameEditor.setText(name, false);
     setTargetSlot(slot);
     setVisible(true);
@@ -130,6 +202,12 @@
     g.drawRect(box, 1);
     g.setFont(StsResor::arialFont(16.0f));
     g.drawText(getTargetText(), box.reduced(8, 0), juce::Justification::centredLeft, true);
+
+    const auto name = getName();
+    paintCounter(g, name, nameEditor.getBounds());
+    // Typed text always fits; this is for a name that was set from outside.
+    if (!isKeptWhole(name))
+        paintNotice(g, "Stored as: " + slotText(targetSlot, nameInSlot(name)), box);
 }
 
 void TextSetCurCont::mouseDown(const juce::MouseEvent& e)
